The item table benchmark only looks up records at the very end of the table. The single lookup repeats one id, and the item list asks for the last 96 of the 20,000 records, which lie side by side. Real bags hold items from anywhere in the table, and some ids have no record, so the present ratios say little about those cases. Please also measure single lookups and the item list with ids scattered over the whole table, and single lookups of ids without a record, each with its ratio to the search from the front. The existing figures must keep their names and meaning.

The lookup part of this program answers one narrow question: how the id index compares with a search from the front for the last of 20,000 records. The anchor calls find_linear(kRecords) in every iteration, and by the header comment the indexed side looks up that same last record. This is the worst position for the linear search. For the index it is probably the friendliest case, because the same id arrives every time.

The list has a similar bias. list_payload writes 96 entries with the ids kRecords - code, so the codes 0 to 95 carry the ids 20000 down to 19905. The records probably stand in id order, so these 96 lie next to each other. One ITEM_DEF is 272 bytes, so together they cover 26,112 bytes, while the whole table takes 5,440,000 bytes. After the first pass, everything the handler reads from the table is likely to sit in a near cache.

In play, a bag holds items from all over the table. An id may also have no definition at all: item_find_def returns nullptr then, and the code that applies a list entry has a documented path for it. An index can be fast for one hot id and still be much slower when every lookup lands on cold memory, or when it has to establish that an id is absent. None of the present pairs would show that.

I therefore want two more id patterns for the single lookup and one more for the list. The first pattern is spread over the table, and the second consists of ids above kRecords. The existing benchmarks stay as they are in meaning, because their labels carry limits, at most 0.02 and at most 0.1, that were chosen for the last records. Changing their ids would silently change what those limits are about.

For the spread ids I prefer a fixed step to a random generator. spread_ids computes base + 1 + (i * kSpreadStep) % kRecords with a step of 7919. With base 0 the first four ids are 1, 7920, 15839 and 3758, so neighbouring lookups are thousands of records apart. The sequence is the same in every run and on every machine, which matters when two ratios are compared. A shuffle from the standard library could differ between implementations.

The step has to share no factor with kRecords, otherwise the sequence would return to its start early and leave part of the table out. 20,000 has only the prime factors 2 and 5, and 7919 has neither. I put that condition into a static_assert with std::gcd, so that someone who later changes kRecords or the step gets a compile error instead of a quietly narrower benchmark. This needs the numeric header. The product cannot overflow: the largest index used is 19,999, and 19,999 times 7919 is 158,372,081, well inside uint32_t.

The ids without a record come from the same function with base set to kRecords. They run from 20001 to 40000 in the same scattered order, starting with 20001 and 27920. I considered repeating one unknown id, but that would bring back the weakness of the present lookup, namely one hot path taken again and again. This relies on the table holding only the ids 1 to kRecords, which is probably what fill_table sets up and is worth confirming there.

The loop for single lookups is the same for the index and for the linear search, so I write it once as run_finds and pass the lookup in as a callable. The ids are computed before the timed loop. Inside it there is only the read of the next id, the lookup and the wrap to the first id. Both sides of a pair bear that small cost. It slightly inflates the indexed time, where a lookup is short, so the new ratio errs on the pessimistic side.

The linear anchor changes its meaning with the ids, and the ratio has to be read accordingly. For the last record, a search from the front compares 20,000 ids. Over one full cycle of spread ids it compares 10,000.5 on average, because every position occurs once. For an unknown id it goes through all 20,000 and finds nothing. So the spread ratio will be higher than the old one even if the index costs the same, simply because its anchor does about half the work.

For the list, the payload and the linear searches must use the same ids, or the anchor would measure another workload. At present the two agree only because both spell out kRecords - code and 96. I let list_payload take the ids and give the anchor's inner loop the same vector, so the two cannot drift apart. last_ids(kEntries) produces 20000, 19999 and so on down to 19905, which gives BM_ItemOnList the same entries with the same codes as before.

For example, the entry with code 1 carries the id 19999 in the present list and still does in BM_ItemOnList. In BM_ItemOnListSpread the entry with code 1 carries 7920, and code 2 carries 15839. Both lists have 96 entries with an amount of 1, so the handler receives a payload of the same size, and only the records it touches differ. I leave out a list of unknown ids, since without a definition the handler probably skips part of its work, and the figure would then mix two effects.

The units need care as well. The ratio is formed from the adjusted real times, which are in each benchmark's own unit. Both sides of a pair must therefore be registered alike: the single lookups keep the default unit on both sides, and the list pair uses microseconds on both. A mismatch would distort the ratio by a factor of a thousand without any warning.

I give the three new pairs labels without an upper limit. The present labels state limits, but I have no measurements from which to derive limits for the spread and unknown cases, and an invented number would be worse than none. One visible effect remains: a benchmark filter such as BM_ItemFindDef is a pattern, so it now also selects the spread and unknown variants. A pair whose anchor was filtered out is passed over in the summary, as it is today.

There is no unit test to write for a benchmark program, but a few things deserve a check. The summary should print six ratios, and the first two lookup figures should stay in their usual range. It is also worth confirming once that item_find_def returns a record for every id from spread_ids(kRecords, 0) and nullptr for every id from spread_ids(kRecords, kRecords), because a lookup that wrongly misses could look deceptively fast.

@@ -1,10 +1,12 @@
-// The item table's lookups: item_find_def of the last of 20,000 records through the id index
-// against a search from the front, and the item list (96 entries over 20,000 records) against
-// the same list with the search from the front for each entry; and one frame of the NPC shop's
+// The item table's lookups: item_find_def of the last of 20,000 records, of ids spread over the
+// whole table and of ids without a record, through the id index against a search from the front;
+// the item list (96 entries over 20,000 records), of the last records and of records spread over
+// the table, against the same list with the search from the front for each entry; and one frame of the NPC shop's
 // buy window with 24 goods and a shown 1 KB tooltip against the tooltip box alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr uint32_t kRecords = 20000;
+constexpr uint32_t kEntries = 96;  // of an item list
+// The step between spread ids: it has no common factor with kRecords, so that kRecords steps
+// reach every id once.
+constexpr uint32_t kSpreadStep = 7919;
+static_assert(std::gcd(kRecords, kSpreadStep) == 1);
 
 void fill_table() {
   static const bool filled = [] {
@@ -45,12 +52,28 @@
   return nullptr;
 }
 
-std::vector<uint8_t> list_payload() {
+// count ids spread over the kRecords ids that follow base: base 0 gives ids of the table, base
+// kRecords gives ids without a record.
+std::vector<uint32_t> spread_ids(uint32_t count, uint32_t base) {
+  std::vector<uint32_t> ids(count);
+  for (uint32_t i = 0; i < count; ++i) ids[i] = base + 1 + (i * kSpreadStep) % kRecords;
+  return ids;
+}
+
+// The ids of the table's last count records, the last one first.
+std::vector<uint32_t> last_ids(uint32_t count) {
+  std::vector<uint32_t> ids(count);
+  for (uint32_t i = 0; i < count; ++i) ids[i] = kRecords - i;
+  return ids;
+}
+
+// A list with one entry per id, the codes counting from 0.
+std::vector<uint8_t> list_payload(const std::vector<uint32_t>& ids) {
   plat::ByteWriter w;
-  for (uint32_t code = 0; code < 96; ++code) {
+  for (uint32_t code = 0; code < ids.size(); ++code) {
     ITEM_ENTRY_MSG e;
     e.code = code;
-    e.slot.id = static_cast<int32_t>(kRecords - code);
+    e.slot.id = static_cast<int32_t>(ids[code]);
     e.slot.amount = 1;
     item_entry_write(w, e);
   }
@@ -69,24 +92,73 @@
 }
 BENCHMARK(BM_AnchorItemFindLinear)->UseRealTime();
 
+// One lookup per iteration, going through the ids in order and starting again after the last.
+template <class Find>
+void run_finds(benchmark::State& state, const std::vector<uint32_t>& ids, Find find) {
+  fill_table();
+  size_t at = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find(ids[at]));
+    if (++at == ids.size()) at = 0;
+  }
+}
+
+void BM_ItemFindDefSpread(benchmark::State& state) {
+  run_finds(state, spread_ids(kRecords, 0), item_find_def);
+}
+BENCHMARK(BM_ItemFindDefSpread)->UseRealTime();
+
+void BM_AnchorItemFindLinearSpread(benchmark::State& state) {
+  run_finds(state, spread_ids(kRecords, 0), find_linear);
+}
+BENCHMARK(BM_AnchorItemFindLinearSpread)->UseRealTime();
+
+void BM_ItemFindDefUnknown(benchmark::State& state) {
+  run_finds(state, spread_ids(kRecords, kRecords), item_find_def);
+}
+BENCHMARK(BM_ItemFindDefUnknown)->UseRealTime();
+
+void BM_AnchorItemFindLinearUnknown(benchmark::State& state) {
+  run_finds(state, spread_ids(kRecords, kRecords), find_linear);
+}
+BENCHMARK(BM_AnchorItemFindLinearUnknown)->UseRealTime();
+
+void run_list(benchmark::State& state, const std::vector<uint32_t>& ids) {
+  fill_table();
+  const std::vector<uint8_t> p = list_payload(ids);
+  for (auto _ : state) item_on_list(0x70001, 0, net_msg::Payload(p.data(), static_cast<uint32_t>(p.size())));
+}
+
 void BM_ItemOnList(benchmark::State& state) {
-  fill_table();
-  const std::vector<uint8_t> p = list_payload();
-  for (auto _ : state) item_on_list(0x70001, 0, net_msg::Payload(p.data(), static_cast<uint32_t>(p.size())));
+  run_list(state, last_ids(kEntries));
 }
 BENCHMARK(BM_ItemOnList)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ItemOnListSpread(benchmark::State& state) {
+  run_list(state, spread_ids(kEntries, 0));
+}
+BENCHMARK(BM_ItemOnListSpread)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The list as it was with the search from the front: the handler plus one linear search per
 // entry in place of the indexed one.
-void BM_AnchorItemOnListLinear(benchmark::State& state) {
-  fill_table();
-  const std::vector<uint8_t> p = list_payload();
+void run_list_linear(benchmark::State& state, const std::vector<uint32_t>& ids) {
+  fill_table();
+  const std::vector<uint8_t> p = list_payload(ids);
   for (auto _ : state) {
     item_on_list(0x70001, 0, net_msg::Payload(p.data(), static_cast<uint32_t>(p.size())));
-    for (uint32_t code = 0; code < 96; ++code) benchmark::DoNotOptimize(find_linear(kRecords - code));
-  }
+    for (const uint32_t id : ids) benchmark::DoNotOptimize(find_linear(id));
+  }
+}
+
+void BM_AnchorItemOnListLinear(benchmark::State& state) {
+  run_list_linear(state, last_ids(kEntries));
 }
 BENCHMARK(BM_AnchorItemOnListLinear)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AnchorItemOnListLinearSpread(benchmark::State& state) {
+  run_list_linear(state, spread_ids(kEntries, 0));
+}
+BENCHMARK(BM_AnchorItemOnListLinearSpread)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The buy window's goods, a selection and a tooltip of 1 KB shown over the first cell.
 void shop_scene() {
@@ -134,5 +206,8 @@
       argc, argv,
       {{"BM_ItemFindDef/real_time", "BM_AnchorItemFindLinear/real_time", "time over the search from the front, at most 0.02", false},
        {"BM_ItemOnList/real_time", "BM_AnchorItemOnListLinear/real_time", "time over the list with searches from the front, at most 0.1", false},
+       {"BM_ItemFindDefSpread/real_time", "BM_AnchorItemFindLinearSpread/real_time", "time over the search from the front, ids spread over the table", false},
+       {"BM_ItemFindDefUnknown/real_time", "BM_AnchorItemFindLinearUnknown/real_time", "time over the search from the front, ids without a record", false},
+       {"BM_ItemOnListSpread/real_time", "BM_AnchorItemOnListLinearSpread/real_time", "time over the list with searches from the front, ids spread over the table", false},
        {"BM_ShopBuyFrame/real_time", "BM_AnchorTipDrawBox/real_time", "time over the tooltip box alone, at most 3", false}});
 }
